When the random comparison of first fit and overlay spans in FirstFitAndOverlaySpansMatchAWalkOfTheList fails, its messages give little more than a seed, and an unexpected link stop gives not even that. Each failure should name the seed, the part, the request and the free ranges it started from.

Every step of the random loop either places an overlay or allocates a part, and then compares the two lists. The list comparisons add only the seed to their message, and the address and failure-count checks add the seed and the part. None of them gives the size, the overlay's bounds or the list before the step. The list checks print both lists only after they have changed, so the input that made them differ has to be recovered by replaying the seed. A LinkAbort from allocate_from_ranges is worse: nothing in the loop catches it, so it leaves the test body without naming a seed.

I put a SCOPED_TRACE in each branch, ahead of anything that changes ranges. Its text is built at that point, so it keeps the list as the step found it, and it applies to every check in the branch. Longer streamed messages would need a saved copy of the list and the same text repeated on four checks. I use strprintf with hexadecimal values because format_address_ranges writes its bounds that way too. For the stop, stop_status from the test support turns the exception into a value. That check has to be an ASSERT_EQ, because no address exists to compare after a stop.

Take seed 7, part 3, a 4-byte request and the ranges 0xa to 0xc and 0x14 to 0x1d. If the resulting lists differ, the present message adds just "seed 7". With the trace it also carries "seed 7 part 3: 0x4 bytes from ranges :0xa.0xc:0x14.0x1d", which is enough to work the case by hand. For an overlay with base 0xfffffff8 and end 0x100000005, the trace shows 0xfffffff8 to 0x100000004. The last address therefore has to be printed as a 64-bit value.

The traces draw nothing from rng, so the generated cases stay the same, and all the existing comparisons remain. The loop resets allocation_failures before each part, so the limit of four failures should not be reached and kNoStop is the right expectation. The cost is one more formatted list per step, which is small beside the two that the list comparison already formats.

@@ -59,6 +59,9 @@
       if (rng() % 4 == 0) {  // an overlay placed at base, ranges taken as by a walk of the list
         u32 base = rng() % 2 ? top - rng() % 12 : rng() % 100;
         u64 end = u64{base} + 1 + rng() % 20;
+        // names the step in every failure below, with the ranges as they were before it
+        SCOPED_TRACE(strprintf("seed %u part %d: overlay %#x to %#llx over ranges %s", seed, part, base,
+                               static_cast<unsigned long long>(end - 1), format_address_ranges(&ranges).c_str()));
         for (AddressRange& r : walked) {
           if (r.low > r.high || r.low >= end || r.high < base) continue;
           u64 to = std::min<u64>(end, u64{r.high} + 1);
@@ -68,17 +71,21 @@
             r.low = static_cast<u32>(to);
         }
         indexes.of(ranges).take_span(base, end);
-        EXPECT_EQ(format_address_ranges(&ranges), format_address_ranges(&walked)) << "seed " << seed;
+        EXPECT_EQ(format_address_ranges(&ranges), format_address_ranges(&walked));
         continue;
       }
       u32 size = rng() % 8 == 0 ? 0 : 1 + rng() % (rng() % 3 == 0 ? 16 : 4);
+      SCOPED_TRACE(strprintf("seed %u part %d: %#x bytes from ranges %s", seed, part, size,
+                             format_address_ranges(&ranges).c_str()));
       bool found = false;
       u32 expected = first_fit_by_walking(walked, size, found);
       link.ctx.areas.allocation_failures = 0;
-      u32 address = allocate_from_ranges(link.ctx, &ranges, size, "text", indexes);
-      EXPECT_EQ(address, expected) << "seed " << seed << " part " << part;
-      EXPECT_EQ(link.ctx.areas.allocation_failures, found ? 0 : 1) << "seed " << seed << " part " << part;
-      EXPECT_EQ(format_address_ranges(&ranges), format_address_ranges(&walked)) << "seed " << seed;
+      u32 address = 0;
+      // a stop of the link is a failure of this step, not an exception out of the test
+      ASSERT_EQ(stop_status([&] { address = allocate_from_ranges(link.ctx, &ranges, size, "text", indexes); }), kNoStop);
+      EXPECT_EQ(address, expected);
+      EXPECT_EQ(link.ctx.areas.allocation_failures, found ? 0 : 1);
+      EXPECT_EQ(format_address_ranges(&ranges), format_address_ranges(&walked));
     }
   }
 }
